The reply fuzz target accepts too much from the text helpers. A trimmed reply may lose characters that are not blanks, and a failure text may lose or alter anything as long as no CR LF remains. The tag reader's documented rules, the first open to the first close, empty when the close comes first, none when a tag is missing, are not held to at all. Hold all three helpers to exactly what they promise, on every input, with some text always between tags. Keep the existing checks and the input format, so present seeds still work.

The fuzz target feeds one arbitrary reply to the code that reads a central server's answers and stops when a property fails. The properties on the log texts are one-sided, however. They say what must not be left in a result, but hardly anything about what must still be there. A helper that throws away half the reply can therefore satisfy them, and a fuzzer only finds what its properties can express.

Trimming shows this clearly. Today the trimmed text must be part of the reply, and it must be empty or have a character above 32 at both ends. For the reply " a\r\nb " the right answer is "a\r\nb", but "a" alone also passes, and so does the empty string. The description of `trimmedReply` is exact: characters 0 to 32 go from either end, and nothing else does. The check can be just as exact.

The failure text has the same gap. The only demand on `oneLine` is that no CR LF is left in its result. For "a\r\nb\nc" that accepts "abc" or an empty string, although the helper promises to put ": " in place of each CR LF. The promised result is "a: b\nc", with the lone line feed kept. That is right for this helper, because the event log escapes control characters itself when it writes a line.

The tag reader has a more delicate contract. `textBetweenTags` looks for the first open and the first close in the whole text, not for the first close after the open. A close that comes before the end of the open gives an empty text, and a missing tag gives no text. Empty and none are different answers, and swapping them probably changes what a reply means further up. The entry point checks the two evaluations, the accounts and the log texts, so a fault in the reader would show there only through its effects.

For trimming I compare with a small reference, `withoutBlankEnds`, which narrows a `string_view` from each end while the character is a blank. The blank test casts to `unsigned char`, as the present check does. Without the cast, a byte above 127 would be negative where `char` is signed and would count as a blank, and the reference would then wrongly demand that UTF-8 text be cut. I keep both existing checks beside the new one, because their messages say more precisely which side went wrong.

For the failure text I prefer not to write the same replacement loop a second time, since a copy of the algorithm could share its mistake. The two characters of CR LF become the two characters of ": ", so the result has the same length and every position corresponds. `requireOnlyLineEndsReplaced` first requires equal sizes and then walks the reply. At a CR LF it expects ": " and steps over both characters; anywhere else it expects the same character. For "a\r\nb\nc" both texts have six characters, and "abc" fails on the length straight away.

That walk has to be safe at the end of the reply. `compare(at, 2, ...)` takes fewer characters when fewer remain, so a final lone CR compares unequal to CR LF and is treated as an ordinary character. Indexing the result is safe because the lengths have already been required to match. An empty reply simply runs no iterations.

For the reader, `checkTagReading` finds both positions itself with `find` and then follows the three documented cases. With "</Name><Name>x</Name>" the first close is at 0 and the text after the open starts at 13, so the expected answer is an empty text. A reader that searched for the close only after the open would return "x" and fail. This runs for the three tag pairs of the replies, which I put in one table, `replyTags`, so that the function does not need a call for each pair.

Random input seldom contains a complete pair of tags, so on many inputs only the missing-tag case would be exercised. I therefore also run the reader on a text made of the address reported between `PublicIP` tags, followed by the reply. With "abc" reported and an empty reply, the open is at 0, the text starts at 10 and the close is at 13, so "abc" must come back. If the reported field itself contains a closing tag, the expected text ends there, because the expectation comes from the same search and not from the field. Another input field would also have given material to the reader, but it would shift the meaning of existing seeds, so the two fields stay as they are.

The reader's checks come first in the entry point. The address evaluations and the account parser probably rest on this reader, so when it is broken the run should stop with a message about the reader and not about a later consequence. The other checks keep their order after it.

Nothing outside the target has to change, since every helper used is already declared in the headers it includes. The comment at the top lists the target's properties, so it has to gain the tag rule and the promise that the rest of the text is left alone. Useful seeds to run are a reply with a close before its open, one with only one tag of a pair, one ending in a lone CR, and one whose first character is a byte above 127.

@@ -1,7 +1,8 @@
 // A central server's reply, which travels over plain HTTP, so anyone on the path may write it:
 // an address is taken only when it is an address text found in the reply, an update is confirmed
-// only for the address reported, every account read is text of the reply, and the texts that
-// reach the log are trimmed and on one line.
+// only for the address reported, every account read is text of the reply, a tag pair gives the
+// text from its first open to its first close, and the texts that reach the log are trimmed and
+// on one line, with nothing else of the reply changed.
 // Input: the address reported NUL the reply.
 #include "FuzzInput.h"
 #include "base/LocalAddress.h"
@@ -14,6 +15,17 @@
 using namespace sentrovel;
 using fuzz::require;
 
+// The tags a reply's texts stand between.
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TagPair replyTags[] = {
+    {"<PublicIP>", "</PublicIP>"},
+    {"<Name>", "</Name>"},
+    {"<Pass>", "</Pass>"},
+};
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -23,6 +35,16 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What trimming has to leave: the text from its first to its last character above 32.
+std::string_view withoutBlankEnds(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 template <typename Result> void requireAddressTaken(const Result& result, const std::string& reply) {
@@ -67,6 +89,25 @@
     }
 }
 
+// Both tags are searched from the start: the close is the first one, not the first after the open.
+void checkTagReading(const std::string& reply) {
+    for (const auto& [open, close] : replyTags) {
+        const auto text = textBetweenTags(reply, open, close);
+        const std::size_t openAt = reply.find(open), closeAt = reply.find(close);
+        if (openAt == std::string::npos || closeAt == std::string::npos) {
+            require(!text.has_value(), "no text is read when a tag is missing");
+            continue;
+        }
+        require(text.has_value(), "a text is read when both tags are there");
+        const std::size_t start = openAt + open.size();
+        if (closeAt < start)
+            require(text->empty(), "a close before the end of the open reads as empty");
+        else
+            require(*text == reply.substr(start, closeAt - start),
+                    "the text read runs from the first open to the first close");
+    }
+}
+
 void checkAccounts(const std::string& reply) {
     const ServerAccountList accounts = parseServerAccounts(reply);
     require(accounts.size() <= occurrences(reply, "</Pass>"), "one account per record at most");
@@ -79,13 +120,29 @@
     }
 }
 
+// A CR LF and the ": " in its place are both two characters, so the texts match place by place.
+void requireOnlyLineEndsReplaced(const std::string& line, const std::string& reply) {
+    require(line.size() == reply.size(), "a failure text is as long as the reply");
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        if (reply.compare(at, 2, "\r\n") == 0) {
+            require(line.compare(at, 2, ": ") == 0, "a line end becomes a colon and a blank");
+            ++at;
+        } else {
+            require(line[at] == reply[at], "a failure text keeps all but the line ends");
+        }
+    }
+}
+
 void checkLogTexts(const std::string& reply) {
     const std::string trimmed = trimmedReply(reply);
     require(holds(reply, trimmed), "a trimmed reply is part of the reply");
     require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                                 static_cast<unsigned char>(trimmed.back()) > 32),
             "a trimmed reply has no blanks at either end");
-    require(!holds(oneLine(reply), "\r\n"), "a failure text is one line");
+    require(trimmed == withoutBlankEnds(reply), "only the blanks at the ends are trimmed");
+    const std::string line = oneLine(reply);
+    require(!holds(line, "\r\n"), "a failure text is one line");
+    requireOnlyLineEndsReplaced(line, reply);
 }
 
 } // namespace
@@ -93,6 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::fields(data, size, 2);
     const std::string &reported = parts[0], &reply = parts[1];
+    checkTagReading(reply);
+    // The address reported between tags of its own, so every input has a text to read.
+    checkTagReading("<PublicIP>" + reported + "</PublicIP>" + reply);
     checkGetIp(reply);
     checkUpdateIp(reply, reported);
     checkAccounts(reply);
